The level 20 order test says that every full brush order other than the two solutions offers a retry, yet it plays only four of the wrong ones. Please have it play every order of the four brushes, so that a wrongly accepted one is caught.

The name of the test, OnlyTheTwoOrdersOfTheTargetShowTheExitEveryOtherFullOrderOffersRetry, promises more than its table delivers. Four brushes give 24 orders, but cases holds six: the two solutions, 2413 and 4213, and four wrong ones. An order such as 1243 is never played. If the level accepted it by mistake, this test would still pass.

I keep the six written cases, because their literal records, such as 1302 for 2413, pin the expected strings independently of any calculation. The missing orders are added after the table. Typing out 18 more rows would work too, but a reader would have to count them to know that none is missing. Starting from the sorted string 1234, std::next_permutation visits all 24 orders once. Any order already in the table is skipped, so 1234 keeps its written row, while 1243 becomes a new case with the record 0132 and solved set to false. The record follows the rule already stated in the comment, each button number less one.

Setting solved to false for every generated case is safe because of the reasoning in the same comment: 2 and 4 must come first in either order, then 1, then 3. That allows exactly two orders, and both are in the table. If someone later deleted a solution from the table, it would be generated as a wrong order and the test would fail, which is the behaviour I want. An assertion that cases has 24 entries also catches a duplicate or mistyped row.

Generated text needs an owner, so buttons and write in Case become std::string, and cases can no longer be const while it is being filled. The loop over cases still reads each entry by const reference. Its body still has to be checked for uses that depend on a char pointer, though indexing and comparison work the same on std::string. The permutation and search functions need the algorithm header. The test plays four times as many orders, which should be acceptable because the game runs headless.

@@ -7,6 +7,7 @@
  * colours and the buttons. Two tests without a fixture run levels with nodes missing and check
  * that they stay inert.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -207,18 +208,30 @@
 
 TEST_F(Level20Test, OnlyTheTwoOrdersOfTheTargetShowTheExitEveryOtherFullOrderOffersRetry) {
     struct Case {
-        const char* buttons;  // BrushButton numbers in the order tapped
-        const char* write;
+        std::string buttons;  // BrushButton numbers in the order tapped
+        std::string write;
         bool solved;
     };
     // Later strokes cover earlier ones where they cross. The target needs red (1) over yellow (2)
     // and blue (4), and purple (3) over red, so 2 and 4 come first in either order, then 1, then
     // 3. In 2431 red comes after purple and spoils their shared cell. The expected record is each
     // button number less one: 2413 gives 1302.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"2413", "1302", true},  {"4213", "3102", true},  {"1234", "0123", false},
         {"2431", "1320", false}, {"3241", "2130", false}, {"4231", "3120", false},
     };
+    // The other 18 of the 24 orders follow. None of them solves the level, because both orders
+    // that do are in the table above.
+    std::string order = "1234";
+    do {
+        const auto same = [&](const Case& known) { return known.buttons == order; };
+        if (std::none_of(cases.begin(), cases.end(), same)) {
+            std::string record = order;
+            for (char& digit : record) --digit;
+            cases.push_back({order, record, false});
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(cases.size(), 24u);
     const UIPass20::Color32 red = level->BrushColor(0), yellow = level->BrushColor(1), purple = level->BrushColor(2),
                             blue = level->BrushColor(3);
     for (const Case& c : cases) {
